The play history tests leave much of the set list's behaviour unpinned. They never resume a paused deck, never count two playing decks side by side, and never vary how often the history is scanned. At the size limit only the oldest entry is looked at, not the order of the rest. The file tests know only UTC, never save plain text, and skip the empty list. A wrong count or a wrong date in a saved set list could therefore slip through. Please cover these cases, keep the existing checks, and leave the program itself alone.

The history answers one question for a DJ: which tracks were really heard, and when. The tests around it check the threshold with a single deck that plays without interruption, and they check the written list with one fixed clock zone. Both are good starting points, but a set is rarely that simple, so I want the tests to describe more of it.

The first gap is the pause. The table of deck changes says that a pause stops the counting, but a row only feeds one line and listens until 140, so nothing resumes. Whether the seconds before the pause survive it stays open. `heard_track` keeps a single `audible_s` for a track on a deck, and its comment speaks of how long the track has been heard, so I expect a sum over separate stretches.

A worked example for that: the deck plays from 100 to 115, is paused until 125, and plays again. At 125 `audible_s` should be 15. By 139.5 another 14.5 seconds have been heard, which makes 29.5 and no entry. The scan at 140 completes 30 and records the track. An implementation that forgot the first stretch would stand at 15 there, and one that counted the pause would have recorded the track at 130. The new case tells both apart from the right behaviour.

The second gap is a second deck. `history_seen` is keyed by player, so two decks must keep separate sums. I let deck 1 play from 100 and start deck 2 at 110. At 139 deck 1 is well past thirty seconds while deck 2 has at most 29, so exactly one entry may exist, and it must belong to deck 1. At 141 the second entry must be there, with deck number 2, its own id and its own tempo of 128. I deliberately check a second on either side of 140 instead of the exact scan, because this case is about separation and not about the boundary.

The table itself gains three rows. A track line with an empty id should behave like one without an id, since an empty `track_id` means that nothing is loaded. With a mixer present, channel 2 on air must not make deck 1 audible. A pause on deck 2 must not stop deck 1. The comment above the table names the conditions that stop the counting, so it has to mention the empty id and the other deck as well.

The third gap is the scan rate. `scan_history` is documented to run with every line but to work at most twice a second, and `listen` always advances by 0.5, so the limit is never under any load. I give `listen` a fourth parameter with 0.5 as its default, so that every present call keeps its meaning. A separate helper with its own loop would only repeat the same code.

With a step of 0.125, listening from 100 to 120 makes 160 calls where the default step makes 40. The heard time must be 20 seconds in both cases. If calls that come too early threw their time away, or if each call counted as half a second, the sum would be different. I choose 0.125 because it is a power of two: its sums are exact in a double, so `EXPECT_DOUBLE_EQ` is a fair check, which steps of 0.1 would make doubtful.

The opposite extreme belongs in the same case. Scans ten seconds apart, from 110 up to 400, are all broken links, so they must leave `audible_s` at 0 and the history empty, although the deck has been playing for five minutes. I take ten seconds rather than a value close to the allowed gap, because I do not want a test to fix a limit that is not stated in the declarations I rely on.

At the size limit, the present check compares the number of entries and the id at the front. A list whose later entries were shuffled or overwritten would still pass. The loop loads ids numbered from 0 up to `max_history`, so once the first is dropped, entry `i` must carry the number `i + 1`. I read the items through `history_json`, because that is the view which promises oldest first.

On the file side, one test currently builds the data, checks the list, checks both text forms and saves. The further cases would make it hard to see which part fails, so I split it into three tests: the list, the text and the saving. The sample data moves into `two_tracks`, and the wall time becomes a constant beside it. Every existing expectation stays, only under a more specific test name.

Time zones matter because both the "time" field and the file name use local time, while the epoch does not. The wall time 1700000000 is 22:13:20 on 14 November in UTC. In a zone three hours ahead it is 01:13:20 on 15 November. There the two items must read "01:12" and "01:13", the first epoch must still be `wall - 60`, and the saved file must carry the date 2023-11-15 and the time 0113. Under the present lines, code that used UTC by mistake would pass all checks.

I write the zone as the POSIX string "LOC-3", where the minus sign means east of UTC. That needs no installed zone database, whereas a city name would. The setting is global to the process, so the tests that change it put UTC back afterwards, and each file test also sets its own zone at the start. It then does not matter in which order the tests run.

For the text forms, `history_text` promises that any word other than "txt" means CSV, but the unknown word is only tried through `save_history`. I check it directly. An empty list should give the heading line alone in CSV and an empty string in plain text. Saving as "txt" also gets its success case: the path must end in .txt and the content must equal the "txt" text. Reading a file back is now needed twice, so it goes into a small helper.

I leave two things out on purpose. Saving twice in the same form within one minute could overwrite the file or choose another name, and neither is promised, so a test would only freeze an accident. The same holds for line breaks inside a title in the plain text form. Everything I do assert follows from the declared contracts or from sums that the cases themselves lay out. Still, the pause and the scan rate are the ones to watch on the first run, because they depend most on how the counting is written.

@@ -2,8 +2,8 @@
  * Tests how the state builds its play history: scan_history, called with rising times, adds up the
  * seconds a loaded track is audible and records it once thirty are heard, and history_rev counts
  * the changes. One helper feeds a playing deck with a track and metadata at time 100, and another
- * scans in half-second steps. The last test turns a history into a timed list, CSV and plain text,
- * and saves it under a home folder.
+ * scans in even steps, half a second unless told otherwise. The history_file tests turn a history
+ * into a timed list, CSV and plain text, and save it under a home folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
     return s;
 }
 
-// Scans from one time to another, both reached in steps of half a second.
-void listen(state& s, double from, double to) {
-    // Steps start half a second after from, so the caller makes any scan at from itself; sums of
-    // 0.5 stay exact in a double.
-    for (double t = from + 0.5; t <= to; t += 0.5) s.scan_history(t);
+// Scans from one time to another, in steps of half a second unless another step is given.
+void listen(state& s, double from, double to, double step = 0.5) {
+    // The first scan comes one step after from, so the caller makes any scan at from itself; sums
+    // of 0.5 or 0.125 stay exact in a double.
+    for (double t = from + step; t <= to; t += step) s.scan_history(t);
 }
 
 // Scans up to 129.5 give 29.5 heard seconds and no entry, and the scan at 130.4 passes 30 and
@@ -68,9 +68,41 @@
     EXPECT_EQ(s.history.size(), 1u);  // loaded anew, it counts anew
 }
 
+// 15 s before a pause and 15 s after it make the thirty; the ten paused seconds count for nothing.
+TEST(history, adds_up_around_a_pause) {
+    state s = playing_deck();
+    listen(s, 100, 115);
+    feed(s, R"({"t":"st","n":1,"play":false})", 115);
+    listen(s, 115, 125);
+    EXPECT_DOUBLE_EQ(s.history_seen[1].audible_s, 15);
+    feed(s, R"({"t":"st","n":1,"play":true})", 125);
+    listen(s, 125, 139.5);
+    EXPECT_TRUE(s.history.empty());
+    s.scan_history(140);
+    EXPECT_EQ(s.history.size(), 1u);
+}
+
+// Deck 2 starts ten seconds after deck 1, so at 139 only deck 1 has its thirty seconds, and at 141
+// both have them.
+TEST(history, counts_each_deck_for_itself) {
+    state s = playing_deck();
+    listen(s, 100, 110);
+    feed(s, R"({"t":"st","n":2,"bpm":128,"pitch":0,"play":true})", 110);
+    feed(s, R"({"t":"trk","n":2,"id":"2:1:7"})", 110);
+    listen(s, 110, 139);
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.history[0]["n"], 1);
+    listen(s, 139, 141);
+    ASSERT_EQ(s.history.size(), 2u);
+    EXPECT_EQ(s.history[1]["n"], 2);
+    EXPECT_EQ(s.history[1]["id"], "2:1:7");
+    EXPECT_EQ(s.history[1]["bpm"], 128.0);
+}
+
 // Each row changes a fresh deck at 100.1 and listens for 40 s. A present mixer makes the deck
 // count only while on air, but once the mixer is gone the air state no longer matters. A pause, a
-// departed deck, a device of type 2 or 3, or a track line without an id stops the counting.
+// departed deck, a device of type 2 or 3, or a track line without an id or with an empty one stops
+// the counting. Another deck on air or paused makes no difference to this one.
 TEST(history, hears_only_what_is_audible) {
     struct row {
         const char* what;
@@ -88,6 +120,9 @@
         {"no deck but a mixer", false, R"({"t":"dev","n":1,"on":true,"type":2})", false},
         {"no deck but a computer", false, R"({"t":"dev","n":1,"on":true,"type":3})", false},
         {"nothing loaded", false, R"({"t":"trk","n":1})", false},
+        {"empty track id", false, R"({"t":"trk","n":1,"id":""})", false},
+        {"mixer, another deck on air", true, R"({"t":"air","ch":[2]})", false},
+        {"another deck paused", false, R"({"t":"st","n":2,"play":false})", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -109,6 +144,18 @@
     EXPECT_TRUE(s.history.empty());
     s.scan_history(136);
     EXPECT_EQ(s.history.size(), 1u);
+}
+
+// Eight scans a second hear the same 20 s as two would, while scans ten seconds apart are all
+// broken links and hear nothing.
+TEST(history, counts_time_and_not_scans) {
+    state often = playing_deck();
+    listen(often, 100, 120, 0.125);
+    EXPECT_DOUBLE_EQ(often.history_seen[1].audible_s, 20);
+    state seldom = playing_deck();
+    listen(seldom, 100, 400, 10);
+    EXPECT_DOUBLE_EQ(seldom.history_seen[1].audible_s, 0);
+    EXPECT_TRUE(seldom.history.empty());
 }
 
 // forget_tracks with an empty id drops the metadata, so the entry is made with empty texts. A
@@ -140,12 +187,30 @@
     }
     EXPECT_EQ(s.history.size(), state::max_history);
     EXPECT_EQ(s.history.front()["id"], "1:1:1");
-}
-
-TEST(history_file, writes_csv_and_text) {
-    // Setting TZ to UTC fixes the local clock times in the list.
-    setenv("TZ", "UTC", 1);
+    // All others are still there, in the order in which they were heard.
+    const json items = s.history_json(t)["items"];
+    ASSERT_EQ(items.size(), state::max_history);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]["id"], "1:1:" + std::to_string(i + 1));
+    }
+}
+
+constexpr std::time_t wall = 1700000000;  // 2023-11-14 22:13:20 in UTC
+
+// Setting TZ fixes the local clock times in lists and file names.
+void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
+}
+
+std::string file_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A history of two tracks, 60.9 s and 0.9 s old.
+json two_tracks() {
     const json history = {{"now", 1000.9},
                           {"items",
                            {{{"t", 940.0},
@@ -164,13 +229,31 @@
                              {"key", ""},
                              {"genre", ""},
                              {"bpm", 0}}}}};
-    const std::time_t wall = 1700000000;  // 2023-11-14 22:13:20
-    const json list = history_list(history, wall);
+    return history;
+}
+
+TEST(history_file, lists_local_times) {
+    use_zone("UTC");
+    const json list = history_list(two_tracks(), wall);
+    ASSERT_EQ(list.size(), 2u);
     // An item's epoch is the wall time minus its age: now 1000.9 and t 940.0 give 60.9 s, which
     // becomes 60.
     EXPECT_EQ(list[0]["epoch"], wall - 60);
     EXPECT_EQ(list[0]["time"], "22:12");
     EXPECT_FALSE(list[0].contains("t"));
+    EXPECT_EQ(list[1]["epoch"], wall);  // 0.9 s becomes 0
+    // Three hours east of UTC the clock times move past midnight, and the epoch stays.
+    use_zone("LOC-3");
+    const json east = history_list(two_tracks(), wall);
+    EXPECT_EQ(east[0]["time"], "01:12");
+    EXPECT_EQ(east[0]["epoch"], wall - 60);
+    EXPECT_EQ(east[1]["time"], "01:13");
+    use_zone("UTC");
+}
+
+TEST(history_file, writes_csv_and_text) {
+    use_zone("UTC");
+    const json list = history_list(two_tracks(), wall);
     // The CSV quotes fields that hold commas, quotes or line breaks, doubles inner quotes, ends
     // rows with CRLF and writes bpm with one decimal, so 127.96 becomes 128.0. The text format
     // leaves out the artist and its dash when the artist is empty.
@@ -179,6 +262,15 @@
               "22:12,2,\"One, \"\"two\"\"\",A,128.0,Am,\"G\n\"\r\n"
               "22:13,1,T,,0.0,,\r\n");
     EXPECT_EQ(history_text(list, "txt"), "22:12  A - One, \"two\"\r\n22:13  T\r\n");
+    // An unknown format means CSV. An empty list leaves the CSV its heading and the text nothing.
+    EXPECT_EQ(history_text(list, "other"), history_text(list, "csv"));
+    EXPECT_EQ(history_text(json::array(), "csv"), "Time,Deck,Title,Artist,BPM,Key,Genre\r\n");
+    EXPECT_EQ(history_text(json::array(), "txt"), "");
+}
+
+TEST(history_file, saves_under_the_home_folder) {
+    use_zone("UTC");
+    const json list = history_list(two_tracks(), wall);
 
     const auto home =
         std::filesystem::temp_directory_path() / ("history-" + std::to_string(getpid()));
@@ -186,9 +278,15 @@
     // by the date and minute of the wall time.
     const std::string path = save_history(list, "other", home.string(), wall);
     EXPECT_EQ(path, (home / "Documents/deckbus-history/history-2023-11-14-2213.csv").string());
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), history_text(list, "csv"));
+    EXPECT_EQ(file_text(path), history_text(list, "csv"));
+    const std::string plain = save_history(list, "txt", home.string(), wall);
+    EXPECT_EQ(plain, (home / "Documents/deckbus-history/history-2023-11-14-2213.txt").string());
+    EXPECT_EQ(file_text(plain), history_text(list, "txt"));
+    // The name follows the local date, which is a day ahead three hours east of UTC.
+    use_zone("LOC-3");
+    EXPECT_EQ(save_history(list, "csv", home.string(), wall),
+              (home / "Documents/deckbus-history/history-2023-11-15-0113.csv").string());
+    use_zone("UTC");
     std::filesystem::remove_all(home);
     // A home under which no folder can be made gives an empty path.
     EXPECT_EQ(save_history(list, "txt", "/dev/null", wall), "");
